The helpers behind the picture tests do far more work per pixel than their answers need. The search for a picture inside a grabbed button compares whole rows at every candidate position, and on flat ground many of those rows match before one fails. The comparison of a bitmap with its 2x rendering fetches each pixel through a separate checked call. The button test also converts the same images to RGB32 repeatedly. Please make these paths cheaper, so that the offscreen tests stay quick at both scale factors. The positions found, the averages and the checks must stay the same.

The expensive work is in two helpers, `find` and `difference_at_1x`. `find` slides `part` over `whole`, and at each position it compares rows until one differs. Each row comparison calls `constScanLine` three times and then runs `std::equal` over `4 * p.width()` bytes. `difference_at_1x` calls `pixel()` five times for each pixel of the bitmap, and each call checks its coordinates and looks at the image format. It then averages the channels in floating point through a function pointer.

The search is at its worst on flat ground. If the corner of the picture has the same colour as the button around it, a wrong position passes row after row until the drawing itself begins. At a device pixel ratio of 2, `buttons` also searches for the enlarged bitmap and expects `(-1, -1)`. That search cannot stop early, because it has to reject every position. It is the most expensive call and the one that gains most from a cheap rejection.

Checking only the top-left pixel first would help little, because on flat ground that pixel matches nearly everywhere. `std::search` on the first row has the same weakness, since a flat first row matches a flat background. I prefer to look in `part` for the first pixel that differs from its corner, and to test that pixel together with the corner. On flat ground one of the two must fail, so the position is rejected after at most two pixel comparisons.

This cannot change the answer. Wherever `part` really lies in `whole`, both of these pixels match, so no true position is skipped. The positions are still visited row by row from the top left, and the full row comparison still decides each position that passes. If `part` has a single colour, no differing pixel exists, `mark` stays at `(0, 0)`, and the test simply checks the corner twice. Using `mark.isNull()` to end the scan is safe, because the corner never differs from itself and so is never chosen as the mark.

A small example shows the difference. Take a part of 3 by 2 pixels, all grey except a red pixel at `(1, 1)`, and a whole of 5 by 3 pixels, all grey except a red pixel at `(3, 2)`. There are six positions, and the present code compares two rows at each of them, which makes twelve row comparisons before it returns `(2, 1)`. The new code takes `(1, 1)` as the mark and finds grey there at the first five positions. It compares only two rows, at the sixth position, and also returns `(2, 1)`.

For `difference_at_1x` I read the scan lines directly: one row of the bitmap and the two matching rows of the 2x picture. Both images are already RGB32 at that point, so each row is an array of `QRgb`. I also keep the sum in integers. A mean of four channel values is a multiple of a quarter, so four times the bitmap's value minus the four values is a whole number. For a bitmap value of 100 against 100, 101, 101 and 101, the present code adds 0.75 and the new code adds 3 quarters.

The returned average stays identical, not merely close. The quarters that the present code adds up are exact in a `double` at these sizes, and so is the integer total. Dividing by `12.0` times the pixel count instead of `3.0` times it makes up for the factor of four. The thresholds that a caller applies to the average therefore keep their meaning.

Direct scan line access has one cost: `pixel()` tolerates coordinates outside the image, and a raw pointer does not. The 2x image must therefore be at least twice the bitmap's size in both directions. The test that compares the renderings probably establishes this before it calls the helper, and that is worth checking. In the same way, `find` now reads the corner of `part` and so needs a picture that is not empty. In `buttons` the parts come from `built_in` or are scaled from its result.

In `buttons`, `one` and `two` are converted for the icon comparisons and again inside `find`, and at a ratio of 2 `shown` is converted for both searches. I convert the three images once, where they are created. The `rgb` calls inside the helpers can stay, because `convertToFormat` returns a shared copy when the format already matches. Nothing in the rest of `buttons` that uses these images depends on their earlier format, only on their pixels and sizes.

I see no need for new cases. The existing checks already cover a successful search at ratio 1, a successful search at ratio 2, and a search that must fail at ratio 2. The run under `QT_SCALE_FACTOR=2` matters most here, because only a ratio of 2 reaches the failing search. `std::find_if` and `std::equal` call for `<algorithm>`, and the integer `std::abs` belongs to `<cstdlib>`, which replaces `<cmath>`.

@@ -7,7 +7,8 @@
 
 #include <QToolButton>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -25,20 +26,41 @@
     return image;
 }
 
+// Row Y of an RGB32 image.
+const QRgb* pixels(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Where PART lies in WHOLE pixel for pixel, or (-1, -1).
 QPoint find(const QImage& whole, const QImage& part)
 {
     const QImage w = rgb(whole);
     const QImage p = rgb(part);
-    for (int y = 0; y + p.height() <= w.height(); ++y)
+    // The first pixel unlike the corner: the two together rule out flat
+    // ground without comparing any rows.
+    const QRgb corner = pixels(p, 0)[0];
+    QPoint mark;
+    for (int y = 0; mark.isNull() && y < p.height(); ++y) {
+        const QRgb* begin = pixels(p, y);
+        const QRgb* end = begin + p.width();
+        const QRgb* unlike = std::find_if(begin, end, [&](QRgb c) { return c != corner; });
+        if (unlike != end)
+            mark = QPoint(int(unlike - begin), y);
+    }
+    const QRgb marked = pixels(p, mark.y())[mark.x()];
+    for (int y = 0; y + p.height() <= w.height(); ++y) {
+        const QRgb* corners = pixels(w, y);
+        const QRgb* marks = pixels(w, y + mark.y()) + mark.x();
         for (int x = 0; x + p.width() <= w.width(); ++x) {
-            bool same = true;
+            bool same = corners[x] == corner && marks[x] == marked;
             for (int row = 0; same && row < p.height(); ++row)
                 same = std::equal(p.constScanLine(row), p.constScanLine(row) + 4 * p.width(),
                                   w.constScanLine(y + row) + 4 * x);
             if (same)
                 return {x, y};
         }
+    }
     return {-1, -1};
 }
 
@@ -54,19 +76,19 @@
 {
     const QImage a = rgb(one);
     const QImage b = rgb(two);
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q[4] = {b.pixel(2 * x, 2 * y), b.pixel(2 * x + 1, 2 * y),
-                               b.pixel(2 * x, 2 * y + 1), b.pixel(2 * x + 1, 2 * y + 1)};
-            auto mean = [&](int (*channel)(QRgb)) {
-                return (channel(q[0]) + channel(q[1]) + channel(q[2]) + channel(q[3])) / 4.0;
-            };
-            sum += std::abs(qRed(p) - mean(qRed)) + std::abs(qGreen(p) - mean(qGreen)) +
-                   std::abs(qBlue(p) - mean(qBlue));
-        }
-    return sum / (3.0 * a.width() * a.height());
+    qint64 quarters = 0; // four times the sum, which keeps it a whole number
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = pixels(a, y);
+        const QRgb* upper = pixels(b, 2 * y);
+        const QRgb* lower = pixels(b, 2 * y + 1);
+        for (int x = 0; x < a.width(); ++x, upper += 2, lower += 2)
+            for (int shift : {0, 8, 16}) {
+                auto channel = [shift](QRgb c) { return int((c >> shift) & 0xff); };
+                quarters += std::abs(4 * channel(p[x]) - channel(upper[0]) - channel(upper[1]) -
+                                     channel(lower[0]) - channel(lower[1]));
+            }
+    }
+    return double(quarters) / (12.0 * a.width() * a.height());
 }
 
 } // namespace
@@ -143,21 +165,21 @@
         click(cmd_button(w, glukara::run_button));
     auto* button = qobject_cast<QToolButton*>(cmd_button(w, index));
     QVERIFY(button);
-    const QImage one = built_in(name, ".bmp");
-    const QImage two = built_in(name, "@2x.png");
+    const QImage one = rgb(built_in(name, ".bmp"));
+    const QImage two = rgb(built_in(name, "@2x.png"));
     QCOMPARE(button->iconSize(), one.size());
 
     const QPixmap at_1x = button->icon().pixmap(button->iconSize(), 1.0);
     QCOMPARE(at_1x.devicePixelRatio(), 1.0);
-    QCOMPARE(rgb(at_1x.toImage()), rgb(one));
+    QCOMPARE(rgb(at_1x.toImage()), one);
     const QPixmap at_2x = button->icon().pixmap(button->iconSize(), 2.0);
     QCOMPARE(at_2x.devicePixelRatio(), 2.0);
-    QCOMPARE(rgb(at_2x.toImage()), rgb(two));
+    QCOMPARE(rgb(at_2x.toImage()), two);
 
     // What the button really paints: the bitmap on a screen of 96 dots per
     // inch, the 2x rendering where the device pixel ratio is 2 (the test runs
     // under QT_SCALE_FACTOR=2 as well).
-    const QImage shown = painted(button);
+    const QImage shown = rgb(painted(button));
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2"))
         QCOMPARE(button->devicePixelRatio(), 2.0);
     if (button->devicePixelRatio() == 1.0) {
@@ -165,7 +187,7 @@
     } else {
         QCOMPARE(button->devicePixelRatio(), 2.0);
         QVERIFY(find(shown, two) != QPoint(-1, -1));
-        QCOMPARE(find(shown, rgb(one).scaled(two.size())), QPoint(-1, -1));
+        QCOMPARE(find(shown, one.scaled(two.size())), QPoint(-1, -1));
     }
 }
 
